The sprite benchmarks load their sprite set once, at whichever screen colour depth comes first, and reuse it at the other depth. A 32-bit row that follows a 16-bit row can therefore draw 16-bit colours. Nothing notices, because the rows only count how many pixels changed. Each sprite row should draw with a palette made for its own depth and fail when the picture is wrong. An opaque row must show the exact colours in the right place, and a blended row must leave the transparent and surrounding pixels untouched. Row names and goals stay the same.

Sprite() keeps one static CRleSpriteSet and one loaded flag. The first successful call builds the palette and the rows and loads them, and every later call returns the same set. Rle calls SetScreenColorDepth with 24 or 16 just before it fetches the set, which suggests that the set is meant to follow the depth of the target. After the first successful load, though, the new depth no longer has any influence on the set.

That matters because CRleSpriteSet holds its palette already in the screen's pixel format, so the entries are probably packed while LoadFromBytes runs. If a 16-bit row runs first, the 32-bit rows receive entries packed for 16 bits. If a filter selects only 32-bit rows, the same rows receive the right entries. What a row draws therefore depends on which rows ran before it, and a benchmark should not behave like that.

The centre of the sprite shows the difference. At column 32 of row 32 the band formula gives 1 + (32 / 8) % 4, which is index 1, and palette entry 1 is 0x070B0D. Packed for 16 bits with five, six and five bits per channel, that colour becomes 0x0041. Today a 32-bit row that runs after a 16-bit row probably writes 0x00000041 at (42, 42) of the target. With a set of its own it should write red 7, green 11 and blue 13 as a 24-bit colour.

The present check does not catch this. It asks only whether dst.Changed() reaches kDiscPixels, and Changed() counts pixels that differ from the first fill. A wrong colour differs from the fill just as well as the right one, so the row passes and prints a ratio. The same check also accepts a sprite drawn one column too far to the right, since the number of changed pixels is about the same.

I want both halves solved together. With only a set for each depth, the colours would become right but nothing would keep them right. With only a stricter check, the 32-bit rows would fail as soon as a 16-bit row had run before them. The purpose is that a sprite row proves it drew the sprite, and a correct palette is a precondition for that.

For the palette I keep two static sets and two flags, chosen by whether the format is 24. The alternative is to reload a single set whenever the depth changes. A reload would also empty the decoded rows that the set fills on first drawing, so the cost of decoding would return in any row that follows one of the other depth. Two small sets avoid that and leave each set unchanged once it is loaded.

The comparison needs the sprite in a form that does not come from the set itself. At present the indices exist only in the local variable row until EncodeRow packs them, and then they are gone. I move their generation into Picture(), which computes them once and returns them as rows of palette indices. Sprite() encodes those rows, and the check reads the same rows, so the generator and its seed are not duplicated.

The palette formula i * 0x070B0D is needed in two places for the same reason, so it becomes PaletteRgb(). The check packs that colour with PackScreenRgb rather than asking the set for PaletteEntry. PaletteEntry would return whatever the set holds, including an entry packed for the wrong depth, and the comparison would then agree with the mistake. PackScreenRgb uses the current screen depth, which Rle has just set for this target. I expect the loader to pack its entries in the same way, and the opaque rows will confirm it.

ShowsSprite() walks the whole target and not only the sprite's square. For each position it looks up the index, taking 0 outside the square. Where the index is 0, the pixel must equal the same pixel of a fresh Target with the default fill. Where it is not 0, an opaque drawing must hold the packed palette colour. This catches a shifted sprite, a wrong index, a wrong depth and a write into a transparent corner.

Blended rows need a weaker rule for the drawn pixels. The target is not refilled between passes, so each pass mixes the sprite into the result of the previous one, and the final value depends on the number of iterations. I could repeat the blend function that many times in the check, but that would tie the benchmark to the rounding of the blending code. For these rows I leave the drawn pixels to the existing count and compare only the pixels that must not change.

The count against kDiscPixels therefore stays in front of the new comparison. It is the only evidence that a blended row drew anything, because an untouched target would satisfy the blended form of ShowsSprite(). For an opaque row it still gives the clearer message when nothing was drawn. The picture is compared only when the count passes, so a row reports the first thing that is wrong.

Reading a pixel needs care with the size. Changed() compares raw bytes, which is enough for equality between two targets, but here I compare with a packed value. Target::Pixel() copies either a uint16_t or a uint32_t out of the buffer and returns it widened. It uses memcpy because s.pixels is a byte pointer, and it steps through rows by s.pitch. A 16-bit pixel comes back with zero upper bits, which matches a colour packed for 16 bits.

The position also has to be shared. The blit, the sprite drawing and the comparison must agree on the offset, and today it appears as the literal 10 in both drawing calls. One constant, kAt, replaces those literals, so nobody can move the drawing and leave the check behind. The comparison runs after the timed loop, so it adds nothing to the measured time, and the timed calls receive the same coordinates as before.

The rows themselves are the test here. The whole program should pass in its usual order, and the 32-bit rows should also pass when a filter selects them alone, since the two runs used to load the set at different depths. Two temporary mistakes are worth trying as well. Fetching the 16-bit set for a 32-bit target, or drawing the sprite at kAt + 1, should each turn an opaque row into a failure with the new message.

@@ -14,10 +14,12 @@
 
 // Times CRleSpriteSet drawing one encoded sprite against BlitKernel copying a full square, at 16
 // and 32 bits per pixel, with and without weights. Both sides draw at (10, 10) into a Target, a
-// pixel buffer with a Surface over it, and afterwards count the pixels that no longer hold the
-// fill. The sprite is generated row by row, packed by EncodeRow and kept in one static set that
-// the sprite benchmarks share. Rle sets the screen colour depth to suit its target before it
-// fetches that set or draws.
+// pixel buffer with a Surface over it. The opaque side then counts the pixels that no longer hold
+// the fill, and the sprite side also compares the target with the sprite's palette indices. The
+// indices are generated once, packed by EncodeRow and kept in one static set for each colour
+// depth, since a set holds its palette in the screen's pixel format. Rle sets the screen colour
+// depth to suit its target before it fetches a set or draws.
+constexpr int32_t kAt = 10;  // the column and the row where both sides draw
 constexpr int32_t kSide = 64;
 constexpr int32_t kTarget = 128;
 
@@ -39,6 +41,20 @@
         s.pitch = side * bits / 8;
         words.assign(static_cast<size_t>(s.pitch) * side / 4, fill);
         s.pixels = reinterpret_cast<uint8_t*>(words.data());
+    }
+
+    // The native value of the pixel in column x of row y.
+    uint32_t Pixel(int32_t x, int32_t y) const
+    {
+        const uint8_t* row = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
+        if (s.bitsPerPixel == 16) {
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, row + x * 2, sizeof pixel);
+            return pixel;
+        }
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
+        return pixel;
     }
 
     // The pixels that differ from the target's first fill.
@@ -95,18 +111,14 @@
     return out;
 }
 
-CRleSpriteSet& Sprite()
-{
-    static CRleSpriteSet set;
-    static bool loaded = false;
-    // A failed load leaves the flag false, so the next call tries again; Rle sees the failure as a
-    // sprite count other than 1.
-    if (!loaded) {
-        rlstest::Rls rls;
-        for (int i = 0; i < 32; ++i)
-            rls.palette.push_back(static_cast<uint32_t>(i * 0x070B0D));
-        rlstest::Sprite s;
-        s.width = kSide;
+// Entry i of the sprite's palette as 0xRRGGBB.
+constexpr uint32_t PaletteRgb(int i) { return static_cast<uint32_t>(i * 0x070B0D); }
+
+// The sprite's palette indices, row by row from the top, 0 where it is transparent.
+const std::vector<std::vector<uint8_t>>& Picture()
+{
+    static const std::vector<std::vector<uint8_t>> picture = [] {
+        std::vector<std::vector<uint8_t>> rows;
         uint32_t seed = 99;
         for (int y = 0; y < kSide; ++y) {
             std::vector<uint8_t> row(kSide, 0);
@@ -121,13 +133,58 @@
                 // Flat bands with noisy edges.
                 row[static_cast<size_t>(x)] = static_cast<uint8_t>(((x / 8) % 2 == 0) ? 1 + (y / 8) % 4 : 5 + (seed >> 16) % 26);
             }
+            rows.push_back(row);
+        }
+        return rows;
+    }();
+    return picture;
+}
+
+// The set for targets of the format. The screen colour depth must already suit the format, since
+// the palette is packed for the screen when the set loads.
+CRleSpriteSet& Sprite(int32_t format)
+{
+    static CRleSpriteSet sets[2];
+    static bool loaded[2] = {};
+    const size_t which = format == 24 ? 1 : 0;
+    // A failed load leaves the flag false, so the next call tries again; Rle sees the failure as a
+    // sprite count other than 1.
+    if (!loaded[which]) {
+        rlstest::Rls rls;
+        for (int i = 0; i < 32; ++i)
+            rls.palette.push_back(PaletteRgb(i));
+        rlstest::Sprite s;
+        s.width = kSide;
+        for (const std::vector<uint8_t>& row : Picture())
             s.rows.push_back(EncodeRow(row));
-        }
         rls.sprites.push_back(s);
         const std::vector<uint8_t> bytes = rls.Bytes();
-        loaded = set.LoadFromBytes(bytes, "bench");
-    }
-    return set;
+        loaded[which] = sets[which].LoadFromBytes(bytes, "bench");
+    }
+    return sets[which];
+}
+
+// Whether dst holds the sprite at (kAt, kAt) and its first fill everywhere else. The colours of
+// blended pixels depend on the number of passes, so those pixels are not compared.
+bool ShowsSprite(const Target& dst, bool blended)
+{
+    const Target first(dst.s.width, dst.s.formatNumber);
+    const std::vector<std::vector<uint8_t>>& picture = Picture();
+    for (int32_t y = 0; y < dst.s.height; ++y) {
+        for (int32_t x = 0; x < dst.s.width; ++x) {
+            const int32_t column = x - kAt, row = y - kAt;
+            const bool inside = column >= 0 && column < kSide && row >= 0 && row < kSide;
+            const int index = inside ? picture[static_cast<size_t>(row)][static_cast<size_t>(column)] : 0;
+            if (index != 0 && blended)
+                continue;
+            const int rgb = static_cast<int>(PaletteRgb(index));
+            const uint32_t expected = index != 0 ? PackScreenRgb(rgb >> 16, (rgb >> 8) & 255, rgb & 255)
+                                                 : first.Pixel(x, y);
+            if (dst.Pixel(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 void BlitReference(benchmark::State& state, int32_t format)
@@ -136,7 +193,7 @@
     // Changed().
     Target src(kSide, format, 0x0F0F0F0Fu), dst(kTarget, format);
     for (auto _ : state) {
-        BlitKernel(dst.s, 10, 10, src.s, 0, 0, kSide, kSide, 0);
+        BlitKernel(dst.s, kAt, kAt, src.s, 0, 0, kSide, kSide, 0);
         benchmark::ClobberMemory();
     }
     bench::Done(state, "pixels drawn", dst.Changed(), int64_t{kSide} * kSide);
@@ -145,7 +202,7 @@
 void Rle(benchmark::State& state, int32_t format, bool blended)
 {
     SetScreenColorDepth(format == 24 ? 24 : 16);
-    CRleSpriteSet& set = Sprite();
+    CRleSpriteSet& set = Sprite(format);
     if (set.SpriteCount() != 1) {
         state.SkipWithError("the sprite did not load");
         return;
@@ -159,11 +216,13 @@
     // The target is not refilled between passes, so later draws land on pixels that are already
     // drawn.
     for (auto _ : state) {
-        set.DrawSprite(g, 0, 10, 10, 0, mode);
+        set.DrawSprite(g, 0, kAt, kAt, 0, mode);
         benchmark::ClobberMemory();
     }
     // A lower bound rather than an exact count, since a drawn colour may happen to equal the fill.
-    bench::Check(state, dst.Changed() >= kDiscPixels, "the sprite was not drawn");
+    // It comes first because an untouched target would pass the comparison of a blended row.
+    if (bench::Check(state, dst.Changed() >= kDiscPixels, "the sprite was not drawn"))
+        bench::Check(state, ShowsSprite(dst, blended), "the target does not show the sprite as generated");
 }
 
 void Reference16(benchmark::State& state) { BlitReference(state, 16); }
